`vdrctl_speed batch` times `vdrctl batch` at one size, 10000 sets, where whatever a run pays before its first set is spread too thin to notice. Smaller batches pay that cost as well, and no table says how much it is or how large a batch must be before it stops mattering.

Please add `vdrctl_speed growth`, which takes the same five paths as `batch`. It should compare batches from one set up to 10000 with the loop in C, show for both programs the fixed time and the time per set, and say from which size the 1.2 target holds. The existing forms should keep their rows and targets.

`Work::CompareBatch` measures one point. It writes `kLifs` sets to a file, runs `vdrctl batch` on that file against the loop in C with the same count, and prints a row with a target of 1.2. With 10000 sets in a run, the time is nearly all sets, so the ratio is in effect the ratio of the costs per set. That is a fair question to ask, but it hides the other half of the cost.

The other half is what a run pays before its first set: starting the process, opening the file and whatever else `vdrctl` does first. Suppose the batch needs 1 ms once and 5 us per set, while the loop needs 0.4 ms once and 4.5 us per set. These are figures I assume for the arithmetic, not measurements. At 10000 sets the batch takes 51 ms against 45.4 ms, a ratio of about 1.12, which meets the target. At one set it takes 1.005 ms against 0.4045 ms, a ratio of about 2.48. Today only the first of these two ratios can appear, because the size is fixed to `kLifs`.

So I want a series of sizes, and I pick 1, 10, 100, 1000 and `kLifs`. Powers of ten are enough to show where the ratio bends, and ending at `kLifs` means that the last row describes the same work as the row of `batch`. I give that last row the same target and leave the smaller sizes without one, because 1.2 is a goal for 10000 sets and a small batch may well miss it for good reason. `PrintRow` already takes an optional target, so this needs nothing new from it.

I make this a form of its own instead of more rows in `batch`. Something probably collects the output of `batch` under a heading of its own, since that form prints rows without one. Extra rows there would change what it gets. A separate `growth` form can print its own headings, and `batch` keeps its two rows with the same labels and targets.

The measurement itself should be shared, not copied. I move the writing of the file, the two `Subject` objects and the call to `Compare` into `CompareSets`, which takes the number of sets. `CompareBatch` calls it with `kLifs`, and the new form calls it once for each size. For this, `WriteSets` has to take a count in place of its fixed bound. `CompareLists` also calls `WriteSets`, so it now passes `kLifs` and fills the instance exactly as before.

The number of runs in a measurement has to depend on the size. One run is right for 10000 sets, but a run with a single set is hardly more than a process start, and one start is a noisy thing to time. `Runs` therefore divides `kLifs` by the size and clamps the result between 1 and 50. That gives 50 runs for 1, 10 and 100 sets, 10 runs for 1000 sets and 1 run for 10000, so the existing comparison keeps its count of 1 and its 51 rounds. `Measure` gives the time of one run out of the count, so times at different sizes remain comparable.

From the series I want two numbers for each program: the time paid once and the time per set. A least-squares line through all five points is the obvious choice, but it suits this data badly. Its errors are absolute, so a small relative error at 10000 sets can shift the intercept by more than the whole start costs. I use the two ends instead. The distance between 1 and 10000 sets fixes the slope, and the time at one set minus one slope is the fixed part. The sizes in between stay in the first table, where a reader can see whether the time really grows in a straight line.

With my assumed figures, the slope for the batch is 51,000,000 minus 1,005,000, divided by 9999, which is 5000 ns. The fixed part is 1,005,000 minus 5000, which is 1,000,000 ns. For the loop the same steps give 4500 ns and 400,000 ns. Both programs are split in the same way, from `nanoseconds` for the batch and `floorNanoseconds` for the loop, and `Time` turns the results into readable cells.

The size from which the target holds follows from those four numbers. The batch is within 1.2 times the loop once the excess of its fixed part, 1,000,000 minus 480,000, is won back at 5400 minus 5000 ns per set. That is 520,000 divided by 400, so about 1300 sets. One closing sentence with that number is what someone deciding between one batch and many small ones needs.

There are two edge cases in that division. If a set in the batch costs 1.2 times a set in the loop or more, nothing is ever won back, and a quotient would be meaningless. `SetsToMeet` then returns no value, and the form says that the batch has no such size. In the other direction, the batch's fixed part may already be within 1.2 times that of the loop, which gives a quotient of zero or less. A batch of no sets is not an answer, so I raise the result to at least 1.

The sentence is an estimate and should read like one, so it starts with "By these costs". The ratio in a row is the median of the ratios of the rounds, while the costs come from the median times, so the two can differ a little near the boundary. The number can also lie above 10000 when the margin per set is thin, and then it is an extrapolation. I prefer printing it to hiding it, because the last row of the table shows directly whether 10000 sets meet the target.

The order of the sizes matters. All batches set LIFs in the same instance, and the names count up from `lif-0`, so a larger batch contains all the LIFs of the smaller ones. Because the sizes rise, the instance never holds more LIFs than the current batch sets. If they fell, the batch of one set would run against an instance with 10000 LIFs. The first round at each size creates some LIFs and later rounds set them again, but the median over 51 rounds is not moved by one round.

In `CompareBatch` a few details shift without changing what is measured. The instance is now set up before the file is written, which is harmless because the file only has to exist when a batch runs. The loop is started again for the comparison with 0.5 us of work before each set, since the first one ends with `CompareSets`. The remark about one processor applies to the new rows just as much, so it moves into `Where`, and both forms use it. The value 1.2 becomes `kBatchTarget`, so that the row of `batch` and the new estimate cannot drift apart.

A check without a datapath would pin down the arithmetic: the figures above should split into 1,000,000 and 5000 ns, and a batch at 5500 ns per set against 4500 ns should yield no size. In the simulated datapath, `growth` with five paths should print five rows, two rows of costs and one sentence, and with any other number of paths it should return 2, as the other forms do.

@@ -2,14 +2,20 @@
 // vdrctl_speed batch VDRCTL LOAD SETS DUMP FOLDER: writes the rows of sets in a simulated datapath, within
 // which it runs. FOLDER is for files.
 // vdrctl_speed lists VDRCTL LOAD SETS DUMP FOLDER: writes the tables of lists there.
+// vdrctl_speed growth VDRCTL LOAD SETS DUMP FOLDER: writes the tables of batches of several sizes
+// there, and from which size on a batch meets its target.
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +35,42 @@
 
 constexpr int kLifs = 10000;
 constexpr int kEndpoints = 28672;
+// How many times as long as the loop in C a batch of kLifs sets may take.
+constexpr double kBatchTarget = 1.2;
+// The sizes of the batches whose growth is measured. They rise, and Split uses the first and last.
+constexpr std::array<int, 5> kSizes{1, 10, 100, 1000, kLifs};
+
+// What a row adds where both programs share one processor.
+std::string Where() { return Processors() == 1 ? ", all on one processor" : ""; }
+
+// The runs in one measurement: 50 of a small batch, which is mostly a start, and 1 of kLifs sets.
+int Runs(int sets) { return std::clamp(kLifs / sets, 1, 50); }
+
+// What the time of a program consists of, in nanoseconds.
+struct Cost {
+  double once;  // for a run, however many sets it has
+  double each;  // for a set
+};
+
+// Takes the times of a run with the fewest and with the most sets of kSizes. A fit through all the
+// sizes would let the noise of the longest runs drown the cost of a start.
+Cost Split(double fewest, double most) {
+  const double each = (most - fewest) / (kSizes.back() - kSizes.front());
+  return {fewest - each * kSizes.front(), each};
+}
+
+// The size from which on a batch stays within kBatchTarget times the loop, if there is one.
+std::optional<long> SetsToMeet(const Cost& batch, const Cost& loop) {
+  const double excess = batch.once - kBatchTarget * loop.once;
+  // What each set wins back of the excess.
+  const double margin = kBatchTarget * loop.each - batch.each;
+  if (margin <= 0) return std::nullopt;
+  return std::max(1L, static_cast<long>(std::ceil(excess / margin)));
+}
+
+void PrintCost(const char* program, const Cost& cost) {
+  fmt::print("| {} | {} | {} |\n", program, Time(cost.once), Time(cost.each));
+}
 
 void CompareStarts(const std::string& vdrctl, const std::string& load) {
   fmt::print("| Program | Time | `true` | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
@@ -49,6 +91,7 @@
 
   void CompareBatch();
   void CompareLists();
+  void CompareGrowth();
 
  private:
   struct List {
@@ -61,7 +104,8 @@
   };
 
   void Shell(const std::string& line) const;
-  void WriteSets() const;
+  void WriteSets(int count) const;
+  Comparison CompareSets(int sets) const;
   void WriteEndpoints() const;
   void CompareList(const List& list) const;
   void PrintMemory(const List& list) const;
@@ -82,10 +126,10 @@
   if (std::system(line.c_str()) != 0) throw std::runtime_error(line);
 }
 
-// The sets are those of the loop in C.
-void Work::WriteSets() const {
+// The sets are those of the loop in C when it is given the same count.
+void Work::WriteSets(int count) const {
   std::ofstream lifs(Path("lifs"));
-  for (int i = 0; i < kLifs; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The MAC ends with i >> 8 and i, as in the loop. For i = 300 it ends with 01:2c.
     lifs << fmt::format(
         "lif set edge-1 lif-{} --aux-name aux-{} --a3 {} --a4 4 --a5 {} --a6 6 --a7 7 --flags 8 "
@@ -106,21 +150,58 @@
   }
 }
 
+// A batch against the loop in C, both with as many sets. The instance must exist before.
+Comparison Work::CompareSets(int sets) const {
+  WriteSets(sets);
+  Subject batch({load_, "times", vdrctl_, "batch", Path("lifs")});
+  Subject loop({load_, "times", sets_, std::to_string(sets)});
+  // With kLifs sets, one measurement is one whole run, repeated for 51 rounds.
+  return Compare(batch, loop, Runs(sets), 51);
+}
+
 void Work::CompareBatch() {
-  WriteSets();
   // The instance must exist before either side sets LIFs in it.
   Shell(fmt::format("'{}' instance set edge-1", vdrctl_));
-  Subject batch({load_, "times", vdrctl_, "batch", Path("lifs")});
+  const std::string where = Where();
+  PrintRow(fmt::format("`vdrctl batch`, {} sets{}", kLifs, where), CompareSets(kLifs),
+           kBatchTarget);
   Subject loop({load_, "times", sets_, std::to_string(kLifs)});
-  const std::string where = Processors() == 1 ? ", all on one processor" : "";
-  // A count of 1 means one measurement is one whole run of 10000 sets, repeated for 51 rounds.
-  PrintRow(fmt::format("`vdrctl batch`, {} sets{}", kLifs, where), Compare(batch, loop, 1, 51),
-           1.2);
   // The same loop with a busy wait of 500 ns before each set. It shows the scale of a small added
   // cost, and it has no target.
   Subject working({load_, "times", sets_, std::to_string(kLifs), "500"});
   PrintRow(fmt::format("the loop with 0.5 us of work before each set{}", where),
            Compare(working, loop, 1, 51), std::nullopt);
+}
+
+void Work::CompareGrowth() {
+  Shell(fmt::format("'{}' instance set edge-1", vdrctl_));
+  const std::string where = Where();
+  std::vector<Comparison> results;
+  fmt::print(
+      "| Batch | vdrctl | The loop in C | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
+  // As the sizes rise, the instance never holds more LIFs than the batch at hand sets.
+  for (const int sets : kSizes) {
+    results.push_back(CompareSets(sets));
+    // The target is one for kLifs sets. Smaller batches are there to be seen, not judged.
+    const std::optional<double> target =
+        sets == kLifs ? std::optional<double>(kBatchTarget) : std::nullopt;
+    PrintRow(fmt::format("{} {}{}", sets, sets == 1 ? "set" : "sets", where), results.back(),
+             target);
+  }
+  const Comparison& fewest = results.front();
+  const Comparison& most = results.back();
+  const Cost batch = Split(fewest.nanoseconds, most.nanoseconds);
+  const Cost loop = Split(fewest.floorNanoseconds, most.floorNanoseconds);
+  fmt::print("\n| Program | Once | Each set |\n|---|---|---|\n");
+  PrintCost("`vdrctl batch`", batch);
+  PrintCost("the loop in C", loop);
+  if (const std::optional<long> sets = SetsToMeet(batch, loop)) {
+    fmt::print("\nBy these costs, a batch stays within {} times the loop from a size of {} on.\n",
+               kBatchTarget, *sets);
+  } else {
+    fmt::print("\nBy these costs, a batch has no size from which it stays within {} times the loop.\n",
+               kBatchTarget);
+  }
 }
 
 void Work::CompareList(const List& list) const {
@@ -153,7 +234,7 @@
 }
 
 void Work::CompareLists() {
-  WriteSets();
+  WriteSets(kLifs);
   WriteEndpoints();
   Shell(fmt::format("'{}' instance set edge-1", vdrctl_));
   // The instance is filled before any list is timed. Batch's standard error is discarded.
@@ -171,12 +252,14 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   try {
-    // start needs exactly two paths, and batch and lists need exactly five. Other forms return 2,
-    // and exceptions return 1.
+    // start needs exactly two paths, and batch, growth and lists need exactly five. Other forms
+    // return 2, and exceptions return 1.
     if (what == "start" && argc == 4) {
       CompareStarts(argv[2], argv[3]);
     } else if (what == "batch" && argc == 7) {
       Work(argv + 2).CompareBatch();
+    } else if (what == "growth" && argc == 7) {
+      Work(argv + 2).CompareGrowth();
     } else if (what == "lists" && argc == 7) {
       Work(argv + 2).CompareLists();
     } else {
